The progress window tests leave gaps in what they say about the running count. Within one window they only ever raise the count by one, so nothing covers a count that skips numbers, where a leading digit can change while the last one stays. The test for a freshly drawn window always redraws the same report's window and never continues with a lower count. Please cover skipped counts, a new window that follows another report's window, and a new window whose count is shorter than the old one. Leftover digits would show the user a wrong record count.

UpdateProgress writes only the digits that differ from the count shown since ShowProgress. That saves output, but it makes the screen depend on remembered state, so the tests have to show that the row still reads as a count written whole. NewWindowShowsEveryDigitAgain does this for redrawn windows: it draws a window, counts up to `before`, draws again and writes `after`. It takes its texts once, from ReportProgress(6), so both windows always belong to report 6.

The first gap is in how the count moves. The loop in that test raises the count by one each time, and the test of ordinary updates probably does the same, which I would still check. With steps of one, whenever a digit changes, every digit behind it changes too, as from 19 to 20. A skip breaks that pattern: from 15 to 25 the first digit changes and the last one does not. Code that looked only at the last digit, or relied on a carry, would pass every step of one and still leave 15 on the screen. The declaration of UpdateProgress promises only that counts grow, not that they grow by one, so skips belong to its contract.

The second gap is in the redrawn window. Reports do not all share one count column, and the remembered digits are only meaningful at the column where they were written. If a window for another report trusted them, the leading digits would be missing at the new column. With report 6 on both sides this cannot be observed. The present cases also never go to a lower count: their pairs are 3 and 3, 1 and 1, 25 and 25, 25 and 26, and 120 and 129. A real second run starts low again, so the shorter count matters most in practice.

I extend the existing table instead of writing a second test for windows. Each case now names the report of the earlier window and that of the later one, and the five present pairs stay as they are with report 6 on both sides. To these I add 120 followed by 7 for report 6, and four cases that change the report, including both directions between reports 1 and 6. The body then takes `earlier` for the first window and `texts` for the second, and the expectation is still built from the texts of the second.

The pair 120 and 7 shows what the shorter count adds. Expected gives the row up to the count column, then 7, then one blank. If the old digits survived the redraw, the columns from the count column on would hold 720, and the compared text would end in 72 instead of 7 and a blank. Under the present table no case has fewer digits after the redraw than before it, so such a leftover would go unnoticed.

Skips get their own test, because they concern two updates within one window and not a redraw. Each pair starts from a fresh ShowProgress, so one pair cannot hide a fault in the next. For 15 and 25 the row must first end in 15 and a blank, then in 25 and a blank. The other pairs cover a digit added in front or behind (1 to 11, 25 to 125), a change of every digit together with the length (99 to 1000), and a changed first digit before several unchanged ones (101 to 201, 1234 to 5234).

I do not check the cursor after a skip. When the last digit stays the same, the cursor position depends on whether the write runs on to the end of the number, and the contract says nothing of the cursor. Checking the row keeps the test independent of how the digits are written.

Because one case now involves two reports, the trace that held only `c.before` would no longer identify a failure. It therefore names both reports and both counts. The comment at the top of the file and the one above the window test also need to state the wider promise, since they describe what is being checked.

@@ -1,7 +1,8 @@
 // The running count of the progress window: however the digits reach the
 // screen, the count row must read as if each count had been written whole
-// from the count column, and a new window must not trust the digits that the
-// previous one showed.
+// from the count column, also when numbers are skipped, and a new window must
+// not trust the digits that the previous one showed, whichever report that
+// one was drawn for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,18 +64,25 @@
 }
 
 // A window drawn anew is blank behind its first 0, whatever the last one
-// showed: the same count, or one sharing its leading digits, is written.
+// showed: the same count, or one sharing its leading digits, is written, and
+// a shorter one has no old digit behind it. The last window may have been
+// another report's, with its count in another column.
 TEST_F(ProgressCount, NewWindowShowsEveryDigitAgain) {
   const struct {
+    int earlier, later;  // the reports of the two windows
     std::int32_t before, after;
-  } kCases[] = {{3, 3}, {1, 1}, {25, 25}, {25, 26}, {120, 129}};
-  const printout::ProgressTexts& texts = printout::ReportProgress(6);
+  } kCases[] = {{6, 6, 3, 3},   {6, 6, 1, 1},     {6, 6, 25, 25}, {6, 6, 25, 26},
+                {6, 6, 120, 129}, {6, 6, 120, 7}, {1, 6, 25, 25}, {6, 1, 25, 26},
+                {2, 5, 120, 129}, {5, 2, 120, 1}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.before);
-    printout::ShowProgress(texts);
+    SCOPED_TRACE(::testing::Message() << "report " << c.earlier << " at " << c.before
+                                      << ", then report " << c.later << " at " << c.after);
+    const printout::ProgressTexts& earlier = printout::ReportProgress(c.earlier);
+    printout::ShowProgress(earlier);
     for (std::int32_t count = 1; count <= c.before; ++count) {
-      printout::UpdateProgress(texts, count);
+      printout::UpdateProgress(earlier, count);
     }
+    const printout::ProgressTexts& texts = printout::ReportProgress(c.later);
     printout::ShowProgress(texts);
     printout::UpdateProgress(texts, c.after);
     const std::string expected = Expected(texts, c.after);
@@ -82,5 +90,25 @@
   }
 }
 
+// Counting by one changes every digit behind the first changed one; a count
+// that skips numbers may change a leading digit and keep those behind it.
+TEST_F(ProgressCount, RowReadsAsTheWholeCountAfterASkip) {
+  const struct {
+    std::int32_t before, after;
+  } kSkips[] = {{1, 11}, {15, 25}, {25, 125}, {99, 1000}, {101, 201}, {1234, 5234}};
+  for (int report : {1, 2, 5}) {
+    SCOPED_TRACE(report);
+    const printout::ProgressTexts& texts = printout::ReportProgress(report);
+    for (const auto& skip : kSkips) {
+      printout::ShowProgress(texts);
+      for (std::int32_t count : {skip.before, skip.after}) {
+        printout::UpdateProgress(texts, count);
+        const std::string expected = Expected(texts, count);
+        EXPECT_EQ(Shown(expected.size()), expected) << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace printout_test
